A database can change on disk between being chosen in the converter and being converted, for instance when another run of the converter finishes it first. Converting the older choice still accepts whatever the parameter file now holds, so a 22-field database can be converted a second time and damaged. Such a conversion should be refused, with the messages that choosing already uses, before any file is written.

`BuildParameterFile` reads the parameter file again at conversion time, and its only test is whether `ReadSmallFile` succeeds. After that it copies `oldParameters_` into `newParameters_` and goes on to patch the copy. It never asks whether the bytes still belong to a 16-field database. The choice and the conversion are separate calls, and the converter window keeps its `source_` between them, so `morvane-cli` or a second window can convert the same database in the meantime. The first window's choice then describes files that no longer exist in that form.

Take a plain database chosen while its parameter file starts with "Morvane V2.3" and converted elsewhere before the user proceeds. The file now starts with "Morvane V2.7". Under the present lines the read succeeds, `BuildParameterFile` returns true and `Run` enters `WriteDataFile`. That step would probably insert the F18 to F23 declarations into a data file that already has them. With the new lines the first 12 bytes equal `kTwentyTwoFieldIdentifier`, the `ConvertAlreadyTwentyTwo` warning appears and `Run` returns before the progress display starts. If the file still starts with "Morvane V2.3", it passes both tests and the conversion proceeds as today.

I put the test on the bytes `BuildParameterFile` has just read, because those same bytes become the new parameter file. Opening the file separately in `Run` to check it would leave a gap between the check and the read. There are now three reasons to refuse, each with its own message, so the step should show the message and set the outcome itself. That is already the rule for the other steps, and the class comment names `BuildParameterFile` as the exception. With the exception gone, `Run` only returns `result_`, and the comment has to say so.

`ConvertOutcome` has no value for a stale choice, and adding one would reach beyond this change. I use `kParameterUnreadable`, since the parameter file is what cannot be used, and the message tells the user which case it is. A caller that only compares the outcome with `kConverted` sees an ordinary failure. A read failure keeps its `ConvertParCopyFailed` error and its outcome. An empty or truncated file is safe to test, because `substr(0, ...)` on a view accepts a shorter string. An empty file fails both tests and gives the `ConvertNotSixteen` error, whereas today it is padded and used.

A test should choose a plain database, replace the identifier in its parameter file with "Morvane V2.7", and convert. It should expect the warning, `kParameterUnreadable`, and data and parameter files that are byte for byte as they were before the call. A second case with an unknown identifier should expect the `ConvertNotSixteen` error. The check covers the parameter file only: a data file replaced on its own, beside an unchanged parameter file, is a different situation that this check does not detect.

@@ -446,8 +446,8 @@
 namespace {
 
 // Runs one conversion, its steps passing results on through the members. A step that returns false
-// has already set result_.outcome, and Run returns it as it stands; BuildParameterFile is the
-// exception, its outcome being set by Run.
+// has already shown its message, if it has one, and set result_.outcome; Run returns the result as
+// it stands.
 class Converter {
 public:
     Converter(SourceDatabase& source, const fs::path& installFolder, Interaction& ui, Progress& progress)
@@ -519,12 +519,9 @@
         case TemplateCheck::kPresent:
             break;
     }
-    // Done in memory before the data file is begun, so an unreadable parameter file is found
-    // before the long copy.
-    if (!BuildParameterFile()) {
-        ui_.Message(MessageKind::Error, T(TextId::ConvertParCopyFailed));
-        return Fail(ConvertOutcome::kParameterUnreadable);
-    }
+    // Done in memory before the data file is begun, so a parameter file that is unreadable or no
+    // longer of the 16-field format is found before the long copy.
+    if (!BuildParameterFile()) return result_;
     {
         // The inner block ends the progress display with the data file, before the files are put
         // in place and the closing message appears.
@@ -548,7 +545,22 @@
 }
 
 bool Converter::BuildParameterFile() {
-    if (!storage::ReadSmallFile(source_.ParameterFile(), oldParameters_)) return false;
+    auto refused = [&](MessageKind kind, TextId message) {
+        ui_.Message(kind, T(message));
+        result_.outcome = ConvertOutcome::kParameterUnreadable;
+        return false;
+    };
+    if (!storage::ReadSmallFile(source_.ParameterFile(), oldParameters_))
+        return refused(MessageKind::Error, TextId::ConvertParCopyFailed);
+    // The file may have changed since the database was chosen, for instance when another run has
+    // converted it. A second conversion would declare the new fields twice, so the identifier is
+    // tested again, on the very bytes the new file is built from.
+    const std::string_view identifier =
+        std::string_view(oldParameters_).substr(0, storage::kIdentifierSize);
+    if (identifier == kTwentyTwoFieldIdentifier)
+        return refused(MessageKind::Warning, TextId::ConvertAlreadyTwentyTwo);
+    if (!storage::IsSixteenFieldIdentifier(identifier))
+        return refused(MessageKind::Error, TextId::ConvertNotSixteen);
     std::string& q = newParameters_;
     q = oldParameters_;
     // A short file is padded with zero bytes so that the offsets written below exist; a longer one
